On the sound board's player page, a repeat with a pause goes wrong when one frame lasts longer than the gap between plays, for example after the game has been held up. The missed plays all start in the same frame, on top of each other. The next play then comes sooner than the chosen pause, and the countdown to it is wrong. After such a frame the sound should play once, then wait the whole pause after the clip, with the countdown agreeing. Single plays, unbroken loops, the first wait and stopping should behave as they do now.

The paused repeat in PlaySound is built from two tweens. The first waits _delayLength and plays the sound, and its OnComplete runs startRepeat. That creates a second tween of length period with SetLoops(-1), whose action plays the sound at the end of every loop. While frames are short this is correct, because each frame ends at most one loop and one loop means one play.

The cause of the problem is how an endless tween treats lost time. The tween manager carries time left over at the end of a loop into the next loop, and one frame may end several loops, each running the delayed call's action. For an animation that is the right way to catch up. Here the action is Audio().PlaySound, and each call starts another playback of the asset, so catching up means the same sound starting several times at the same instant.

Take a pause of 15 s and a clip of 4 s, which give a period of 19 s. Plays are due 15, 34, 53, 72 and 91 s after the button. Suppose the first play happens on time and then one frame runs from 33 s to 80 s. Under the present lines three loops end inside that frame, those of 34, 53 and 72 s, so playCurrent runs three times and three copies of the clip start at 80 s.

The rest of that example is wrong too. The loop keeps its old rhythm, so the next play comes at 91 s. The clips that started at 80 s end at 84 s, which leaves a pause of 7 s where the player chose 15. Meanwhile repeat has set _nextPlayAt to Now() + period, which is 99 s, so SecondsUntilNextPlay reports 19 s when 11 s remain. The sound then plays while the countdown still shows 8 s. The scripting section reports that value as nextPlayIn, so the error reaches outside the page.

The two tweens run on real time, because the last argument of DelayedCall is true. Only scaled frame time has a documented cap, so a long real frame probably reaches the tweens in full. Whether a given platform delivers one large real delta after the game has been in the background still has to be checked, but any long hitch has the same effect, and the page should not depend on frames being short.

What I want is that each play decides when the following one happens, counted from the moment it really starts. The repeat then becomes a chain of single delayed calls. A call with one loop can run its action once however long the frame was, and a tween created from a tween callback first advances in the next frame, so the following play cannot be swallowed by the same long frame. In the example the new code plays once at 80 s, sets _nextPlayAt to 99 s and plays again at 99 s. The pause after the clip is the full 15 s and the countdown names the right moment.

I considered keeping the endless tween and skipping any action that comes in the same frame as an earlier one. That cures the stacked starts but not the rhythm: the play at 91 s would still come too early, and with a different leftover it could even start before the previous clip ends. Restarting the endless tween after a late play would work, but it then needs a rule for what counts as late. Chaining single calls needs no such rule.

The chain needs a function that can schedule itself. It has to reach private fields such as _loopPlayTween, so a free function will not do, and a new private method would need a declaration in the class. A generic lambda inside PlaySound has the access and can receive itself as a parameter, which I call again. Each waiting tween holds its own copy, made of a Ref and a float, so nothing refers to the stack of a call that has returned and there is no ownership cycle. The page is still looked up through the Ref every time, and the page is still the owner of the tween.

Inside that lambda I set the deadline and create the tween before starting the sound. The tween manager logs an exception from a callback and goes on, and today an endless tween survives a play that throws. If the sound were started first, a throw would end the chain silently, so scheduling first keeps that robustness. It also puts _nextPlayAt right next to the tween it describes. For later plays one assignment then serves both the second play and all the others, where today startRepeat and repeat each have their own.

I keep both handles. _firstPlayTween covers the wait before the first play, and _loopPlayTween always holds the newest wait after it. IsPlayPending can therefore stay as it is, and StopCurrentSound can keep killing both before it stops the sound. By then one of the handles often refers to a tween that has already run, and killing such a handle is documented as harmless. The comment there should say this, because it is what makes overwriting _loopPlayTween at each play safe.

The choice of mode deserves tidying in the same rewrite, since the rewritten half depends on it. At present the loop mode tests _delayLength == 0.f and the early return tests !(_delayLength > 0.f), two conditions that have to stay in agreement. I would decide once between one play, an unbroken loop and a paused repeat. Loop off gives one play whatever the pause is, loop on with 0 s gives the unbroken loop, and loop on with 15 s gives the paused repeat. These are the same results as today for the values the dropdown supplies, none of which is negative.

There is one small timing difference to accept. The endless tween hands a few milliseconds of overrun to the next loop, while the chain counts from the actual start, so over many repeats the plays slip by at most about a frame each. The second play is unaffected, because startRepeat already counts from the moment the first one fires. I think the slip is right for this page: the promise is a pause between the end of one play and the start of the next, not a metronome.

A test should choose the 15 s pause, press play, step to the first play and then run one real frame that covers several periods. It should find one playback of the sound, a pending play and SecondsUntilNextPlay close to one period, and then no further play until that period has passed. A frame much longer than the first wait should also give one play. Stopping after such a frame should leave nothing pending, which confirms that the newest tween is the one being killed.

The ordinary cases need pinning as well. With short frames, a 15 s pause and a 4 s clip, plays should still start about 15, 34 and 53 s after the button. With loop on and no pause, the asset should be set to Loop and start at once, and with loop off it should be set to Once and start at once, neither of them leaving a play pending. The opening comment describes the two-tween arrangement, so it has to describe the chain instead.

@@ -2,9 +2,10 @@
  * Plays the selected sound of a category once, in an unbroken loop, or repeatedly with a pause
  * between plays. Show fills the rows, resets loop and pause and selects the row with the given id;
  * the play button then starts whatever is selected. _isLoopOn and _delayLength are read when play
- * is pressed, so changing either by hand also stops the current sound. The paused repeat uses two
- * tweens, one for the first play and one for those after it, and StopCurrentSound ends both along
- * with the sound.
+ * is pressed, so changing either by hand also stops the current sound. In the paused repeat each
+ * play sets up the one after it, counted from the moment it really starts. A frame long enough to
+ * miss several plays therefore gives a single play and then a whole pause. StopCurrentSound ends
+ * the waiting play along with the sound.
  */
 #include "0_Game/Scripts/Views/PlaySound/PlaySoundGameplayView/PlaySoundGameplayView.h"
 
@@ -33,6 +34,19 @@
 // The clock that _nextPlayAt is measured on; being unscaled, it runs on while game time is slowed
 // or stopped.
 double Now() { return static_cast<double>(engine::Time::unscaledTime()); }
+
+// What a press of play leads to. PlaySound asks for it once, so the loop mode it writes on the
+// sound and its choice between playing now and waiting cannot disagree.
+enum class PlayPattern {
+    Single,    // one play, at once
+    Unbroken,  // starts at once and loops by itself
+    Paused,    // play after play, with a pause before each
+};
+PlayPattern PatternFor(bool loopOn, float pauseSeconds) {
+    // With loop off the pause does not count: there is no second play to wait for.
+    if (!loopOn) return PlayPattern::Single;
+    return pauseSeconds > 0.f ? PlayPattern::Paused : PlayPattern::Unbroken;
+}
 
 // The dropdown's pauses: index -> (seconds, loop on). Anything else turns the repeat off.
 struct Pause {
@@ -147,46 +161,47 @@
     StopCurrentSound();
     if (!sound) return;
     _currentPlayingSound = sound;
-    // The sound loops by itself only with loop on and no pause. With a pause the tweens start each
+    const PlayPattern pattern = PatternFor(_isLoopOn, _delayLength);
+    // Only the unbroken loop is left to the sound itself. In a paused repeat a tween starts each
     // play, so each has to end by itself. The mode is written on the sound asset, which is why
     // StopCurrentSound puts it back to Once.
-    sound->loopMode = _isLoopOn && _delayLength == 0.f ? engine::SoundLoopMode::Loop : engine::SoundLoopMode::Once;
+    sound->loopMode = pattern == PlayPattern::Unbroken ? engine::SoundLoopMode::Loop : engine::SoundLoopMode::Once;
     sound->startDelay = 0.f;
-    if (!_isLoopOn || !(_delayLength > 0.f)) {
+    if (pattern != PlayPattern::Paused) {
         Audio().PlaySound(sound);
         return;
     }
     // The clip's length is added so that the pause runs from the end of one play to the start of
     // the next: a 15 s pause and a 4 s clip give a period of 19 s.
     const float period = _delayLength + sound->FirstClipLength();
-    _nextPlayAt = Now() + _delayLength;
     engine::Ref<PlaySoundGameplayView> self(this);
-    // The tweens call this after PlaySound has returned, so the page is looked up through the Ref
-    // each time and the sound is read from its field.
-    auto playCurrent = [self] {
-        PlaySoundGameplayView* page = self.Get();
-        if (page && page->_currentPlayingSound) Audio().PlaySound(page->_currentPlayingSound);
-    };
-    auto startRepeat = [self, period, playCurrent] {
+    // Runs once for each play and sets up the next one as a new tween of a single loop. An endless
+    // tween would make up for a long frame by ending several loops in it, and each of them would
+    // start the sound once more on top of itself. `again` is this same lambda, handed in because a
+    // lambda cannot name itself.
+    auto playNext = [self, period](const auto& again) -> void {
+        // The tweens call this after PlaySound has returned, so the page is looked up through the
+        // Ref each time and the sound is read from its field.
         PlaySoundGameplayView* page = self.Get();
         if (!page) return;
-        // Renewed here and after each repeated play, so the countdown aims at the coming play, not
-        // the past one.
+        // Countdown and tween are set together, so both aim at the coming play. They come before
+        // the sound, so that a play that throws does not end the repeat.
         page->_nextPlayAt = Now() + period;
-        auto repeat = [self, period, playCurrent] {
-            playCurrent();
-            if (PlaySoundGameplayView* p = self.Get()) p->_nextPlayAt = Now() + period;
-        };
-        page->_loopPlayTween = engine::Tweens::DelayedCall(page, period, repeat, true).SetLoops(-1);
+        page->_loopPlayTween = engine::Tweens::DelayedCall(page, period, [again] { again(again); }, true);
+        if (page->_currentPlayingSound) Audio().PlaySound(page->_currentPlayingSound);
     };
-    // The first play comes after the pause alone, and its completion starts the repeat. With a 15
-    // s pause and a 4 s clip, plays start 15, 34 and 53 s after the button.
-    _firstPlayTween = engine::Tweens::DelayedCall(this, _delayLength, playCurrent, true).OnComplete(startRepeat);
+    // The first play comes after the pause alone. With a 15 s pause and a 4 s clip, plays start
+    // about 15, 34 and 53 s after the button. If one frame lasts from 33 to 80 s, the second play
+    // starts at 80 s and the third at 99 s.
+    _nextPlayAt = Now() + _delayLength;
+    _firstPlayTween = engine::Tweens::DelayedCall(this, _delayLength, [playNext] { playNext(playNext); }, true);
 }
 
 void PlaySoundGameplayView::StopCurrentSound() {
-    // Both tweens go before the sound is stopped, so no waiting play can start it again. Killing a
-    // tween that was never started has to be harmless, since this also runs before the first play.
+    // _loopPlayTween is replaced at every play of a paused repeat and so holds the newest wait;
+    // ending it ends the chain. Both tweens go before the sound is stopped, so no waiting play can
+    // start it again. Killing a tween that was never started, or has already run, has to be
+    // harmless, since this also runs before the first play and between later ones.
     _firstPlayTween.Kill(false);
     _loopPlayTween.Kill(false);
     if (_currentPlayingSound) {
@@ -199,8 +214,9 @@
 bool PlaySoundGameplayView::IsPlayPending() const { return _firstPlayTween.IsActive() || _loopPlayTween.IsActive(); }
 
 float PlaySoundGameplayView::SecondsUntilNextPlay() const {
-    // With _nextPlayAt at 34 and the clock at 30 this gives 4. A tween that fires a little late
-    // gives 0 instead of a negative time.
+    // _nextPlayAt is set along with each waiting tween, so the two agree to within a frame, also
+    // after a long one. With _nextPlayAt at 34 and the clock at 30 this gives 4. A tween that
+    // fires late gives 0 instead of a negative time.
     return IsPlayPending() ? static_cast<float>(std::max(0.0, _nextPlayAt - Now())) : 0.f;
 }
 
